When a print thread cannot be started, the tick gives up with an error. Hand-overs still behind it then stay Spooling in memory, although they were neither stored nor sent, so the operator sees jobs that look on their way to a printer and are not. Those jobs should go back to waiting as they do when the process stops, with the same error returned.

The tick also spells out its locking, rollback and put-back steps separately in several places. Please give those rules one home in the scheduler, leaving other results, warnings and stored rows unchanged.

The defect sits at the end of `hand_over`. The loop saves one task, clears its role's warning and calls `start(std::move(task))`. If that call answers false, the function returns "failed to spawn thread" at once. The loop never reaches the tasks behind the failed one, and nothing puts their jobs back.

Those jobs are already marked in memory. The scheduler's contract is that a job picked for hand-over is in state Spooling first, and that its row is stored before its thread starts. A task the loop has not reached is therefore Spooling in memory, while its row has not been written by `hand_over`. Memory claims a sheet is on its way, and no thread exists that could ever change that state.

Take two tasks, the first for the main printer and the second for job B, which was Queued before this tick placed it, and a starter that always returns false. Under the present lines, the first task is saved, `start` fails and the function returns the error. B remains Spooling with the role it was just given. Under the new lines, the loop over the tasks behind the failed one calls `return_unsent_job` for B, so B becomes the copy in `unplaced`: Queued again, with the role and note it had while it waited. The error text is the same.

The right put-back already exists, but only inside the branch for a stopping process. That branch restores `*task.unplaced` when there is one, and otherwise sets the state to WaitingPrinter. A task that was not reached is in the same position as one refused at stop: nothing was stored for its hand-over and nothing was sent. I therefore want the same rule for both, which means moving it out of the branch into a function that both can call.

The branch for a failed save looks similar but follows a different rule. It keeps the job's placement, sets WaitingPrinter and writes `kHandoverNotStoredNote`, because the operator has to learn that storage failed. Folding it into the same function would either lose that note or need a flag. What the two really share is taking the state lock, finding the job by id and doing nothing if either fails. That common part becomes `edit_memory_job`, and each caller says what it changes in the job.

The database side has the same kind of repetition. The hiding step, `store_split` and `store_routing_changes` each lock the database, dereference the connection, begin a transaction, do their statements and commit. The only part that differs is the statements in the middle. Someone who changes the sequence in one of them has to remember the other two, and the order of lock, transaction and commit is exactly what should not drift.

I put that sequence into `store_in_transaction`, which takes the statements as a callable and commits only if they succeed. It builds on `with_database`, which the shared state's header already offers for running a function under the database lock. The transaction object lives inside that callback, so on an error it is destroyed, and so rolls back, while the lock is still held. That matches the present nesting, where `tx` is declared after `db` and is therefore destroyed first.

The lock must also be free again when the helper returns. `store_split` raises `reports_rev` only after its inner block has closed, which releases the database lock, and the comment there says that this order is intended. With the helper, the commit and the release both happen before `written` is examined, and the revision rises after that. A failed split still returns its error before the revision is touched. In the hiding step, the warning is still set once the lock is gone.

`store_routing_changes` keeps its two stages. It tries all rows in one transaction, and if that fails it falls through to saving each job alone. The only difference is that `together` now holds the result instead of being a lambda that is called in the condition. The success path still raises the revision once and returns.

I considered a scope guard in `hand_over` that would put back every unfinished task on any early return. The function has only this one early return, and the two `continue` branches already deal with their own task. A guard would also need to know which tasks had been moved into `start`. An index loop that visits the tasks after `i` is easier to read and cannot touch the moved-from task by mistake.

The task whose thread did not start is deliberately left as it is. Its hand-over has been stored, so its row reads Spooling like its memory copy, and changing memory alone would make the two disagree. Correcting it would take a second database write at a moment when the process is short of resources, and it would need its own answer for the case where that write fails. That is a separate decision, and the tick's error still reports the failure.

There are a few edge cases in the put-back. A task without an `unplaced` copy was already Rendering before the tick, so only its state changes, to WaitingPrinter, exactly as at a stop. If the job has disappeared from memory, `find_job` gives null and nothing happens. If the state lock is poisoned, the put-back is skipped silently, as both existing branches do. If the failed task is the last one, the inner loop runs zero times. The unreached tasks hold no `handover_claim` yet, because the claim is taken at the top of their own pass, so there is nothing to release for them.

No header has to change, since the helpers stay in the anonymous namespace and the signature of `scheduler_tick` is untouched. The application starts the scheduler through `print_scheduler_thread`, and most of the tests pass their own starters to `scheduler_tick` while the others use the default one; all keep working as they are. A caller can notice one difference: after a failed start, the jobs behind it read as waiting instead of Spooling.

A test should place one job on each printer, pass a starter that returns false, and expect the error "failed to spawn thread" along with the second job back in the state, role and note it had before the tick. It should also check that the second job's row does not read spooling. A companion case with a job that was Rendering before the tick should end in WaitingPrinter with its role kept. For the shared transaction, a split that fails after its first write should leave the original row as it was and `reports_rev` unmoved.

@@ -49,6 +49,44 @@
     return nullptr;
 }
 
+// ---- shared by the steps: storing rows, putting jobs back -------------------------
+
+// Runs `work` on the connection in one transaction, under the database lock. The transaction
+// commits only when `work` succeeds; an error from `work` rolls it back and is returned. The lock
+// is free again once this returns, so the caller may take the state lock next.
+template <class Work>
+std::expected<void, std::string> store_in_transaction(AppState& st, Work&& work) {
+    return with_database(st, [&](Database& conn) -> std::expected<void, std::string> {
+        auto tx = Transaction::begin(conn);
+        if (!tx) return std::unexpected(tx.error());
+        if (std::expected<void, std::string> r = work(conn); !r) return r;
+        return tx->commit();
+    });
+}
+
+// Applies `change` to the job in memory, under the state lock. Does nothing when the job is gone
+// or the lock is poisoned.
+template <class Change>
+void edit_memory_job(AppState& st, std::string_view id, Change&& change) {
+    auto mem = st.state.lock();
+    if (!mem) return;
+    if (Job* j = find_job((*mem)->jobs.edit(), id)) change(*j);
+}
+
+// Puts the job of a hand-over that was neither stored nor sent back to wait, in memory as in its
+// row.
+void return_unsent_job(AppState& st, const PrintTask& task) {
+    edit_memory_job(st, task.job.id, [&](Job& j) {
+        // A job placed this tick returns to its pre-routing copy; one that was already Rendering
+        // before the tick goes back to WaitingPrinter.
+        if (task.unplaced) {
+            j = *task.unplaced;
+        } else {
+            j.state = JobState::WaitingPrinter;
+        }
+    });
+}
+
 // ---- step 1: hiding finished jobs ---------------------------------------------
 
 void hide_finished_jobs(AppState& st) {
@@ -67,18 +105,13 @@
     // after the rows commit, so a failed store leaves rows and memory as they were.
     if (ids.empty()) return;
 
-    auto store = [&]() -> std::expected<void, std::string> {
-        auto db = st.db.lock();
-        if (!db) return std::unexpected(db.error());
-        Database& conn = ***db;
-        auto tx = Transaction::begin(conn);
-        if (!tx) return std::unexpected(tx.error());
+    auto stored = store_in_transaction(st, [&](Database& conn) -> std::expected<void, std::string> {
         for (const auto& id : ids)
             if (auto r = hide_job_row(conn, id); !r) return r;
-        return tx->commit();
-    };
-    if (auto r = store(); !r) {
-        set_prefixed_warning(st, kQueueWarningPrefix, r.error());
+        return {};
+    });
+    if (!stored) {
+        set_prefixed_warning(st, kQueueWarningPrefix, stored.error());
         return;
     }
     auto mem = st.state.lock();
@@ -115,13 +148,7 @@
 }
 
 std::expected<void, std::string> store_split(AppState& st, const SplitPlan& plan) {
-    {
-        auto db = st.db.lock();
-        if (!db) return std::unexpected(db.error());
-        Database& conn = ***db;
-        auto tx = Transaction::begin(conn);
-        if (!tx) return std::unexpected(tx.error());
-
+    auto written = store_in_transaction(st, [&](Database& conn) -> std::expected<void, std::string> {
         // The row is read again inside the transaction; the split goes ahead only if the job is
         // still pending and its copies still equal a.copies + b.copies (3 for the example above).
         auto row = find_job_row(conn, plan.id);
@@ -142,8 +169,9 @@
         // after the commit and after the database lock is released.
         if (auto r = upsert_report_entry(conn, st.report_session_id, plan.a); !r) return r;
         if (auto r = upsert_report_entry(conn, st.report_session_id, plan.b); !r) return r;
-        if (auto r = tx->commit(); !r) return r;
-    }
+        return {};
+    });
+    if (!written) return written;
     st.reports_rev.fetch_add(1);
     return {};
 }
@@ -275,18 +303,13 @@
     });
     if (changed.empty()) return;
 
-    auto together = [&]() -> std::expected<void, std::string> {
-        auto db = st.db.lock();
-        if (!db) return std::unexpected(db.error());
-        Database& conn = ***db;
-        auto tx = Transaction::begin(conn);
-        if (!tx) return std::unexpected(tx.error());
+    // One transaction for all rows; when it fails, each row is saved on its own.
+    auto together = store_in_transaction(st, [&](Database& conn) -> std::expected<void, std::string> {
         for (const auto& j : changed)
             if (auto r = update_job_row(conn, st.report_session_id, j); !r) return r;
-        return tx->commit();
-    };
-    // One transaction for all rows; when it fails, each row is saved on its own.
-    if (together()) {
+        return {};
+    });
+    if (together) {
         st.reports_rev.fetch_add(1);
         return;
     }
@@ -297,7 +320,8 @@
 // ---- step 6: hand-over ------------------------------------------------------------
 
 std::expected<void, std::string> hand_over(AppState& st, std::vector<PrintTask>& tasks, const PrintTaskStarter& start) {
-    for (auto& task : tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        PrintTask& task = tasks[i];
         const std::string prefix = handover_warning_prefix(task.job.role);
         // Nothing more is handed over once the stop has begun; a hand-over
         // begun before it is waited for by the stop, which stores its outcome
@@ -308,38 +332,31 @@
         if (stored && !*stored) {
             // The process is stopping: the sheet is not sent, and the job
             // waits, in memory as in its row, for the next start.
-            if (auto mem = st.state.lock()) {
-                if (Job* j = find_job((*mem)->jobs.edit(), task.job.id)) {
-                    // A job placed this tick returns to its pre-routing copy; one that was already
-                    // Rendering before the tick goes back to WaitingPrinter.
-                    if (task.unplaced) {
-                        *j = *task.unplaced;
-                    } else {
-                        j->state = JobState::WaitingPrinter;
-                    }
-                }
-            }
+            return_unsent_job(st, task);
             // Releasing the claim lets the stop stop waiting for this hand-over.
             task.handover_claim.reset();
             continue;
         }
-        if (auto r = stored; !r) {
-            if (auto mem = st.state.lock()) {
-                if (Job* j = find_job((*mem)->jobs.edit(), task.job.id)) {
-                    // The unsaved job is put back to wait with a note, and its role's warning is
-                    // raised.
-                    j->state = JobState::WaitingPrinter;
-                    j->route_note = std::string(kHandoverNotStoredNote);
-                }
-            }
+        if (!stored) {
+            // The unsaved job keeps its placement and is put back to wait with a note, and its
+            // role's warning is raised.
+            edit_memory_job(st, task.job.id, [](Job& j) {
+                j.state = JobState::WaitingPrinter;
+                j.route_note = std::string(kHandoverNotStoredNote);
+            });
             set_prefixed_warning(st, prefix, kHandoverNotStoredWarning);
             task.handover_claim.reset();
             continue;
         }
         // A stored hand-over clears the role's earlier warning.
         set_prefixed_warning(st, prefix, std::nullopt);
-        // A spawn failure returns an error from the tick.
-        if (!start(std::move(task))) return std::unexpected(std::string("failed to spawn thread"));
+        if (!start(std::move(task))) {
+            // A spawn failure returns an error from the tick. The hand-overs behind this one were
+            // neither stored nor sent, so their jobs go back to wait rather than stay Spooling
+            // with no thread to move them on.
+            for (std::size_t rest = i + 1; rest < tasks.size(); ++rest) return_unsent_job(st, tasks[rest]);
+            return std::unexpected(std::string("failed to spawn thread"));
+        }
     }
     return {};
 }
